Applying field values to a layout group that is already active and enabled changes its padding and child alignment but does not request a layout. The children can stay where the old values put them until something unrelated triggers a rebuild. Conversely, the padding and alignment setters request a layout even when given the value the group already has. A layout should be requested when the padding or the alignment actually changes, whether through a setter or through template fields, and not when the value is the same. Padding sides missing from the fields must keep their current values.

The padding and the alignment can each be written from two places, and the two disagree about the layout. SetPadding and SetChildAlignment store the value and always call SetDirty. Deserialize reads the four sides straight into padding_ and assigns childAlignment_ directly, and nowhere calls SetDirty. So the fields can change without the layout being told, while a setter tells the layout even when nothing changed.

During a normal instantiation the gap is probably harmless. The fields are most likely applied before the object is activated, and the comment at the top of the file says that enabling marks the tree. But Deserialize is a public method of every component, and nothing in it requires the group to be inactive. On a live group the new values are stored silently. LateUpdate does not obviously save the situation: it passes builtAt_ to LayoutRebuilder::RebuildIfRoot, which probably rebuilds only when a tracked input has changed, and a plain write to padding_ is not such an input.

Take a live group whose padding is 0 on all sides, and fields holding a padding object with only left set to 10. Under the present lines padding_.left becomes 10 and Deserialize returns without a call to SetDirty, so the children can keep their old positions. Under the new lines a local copy starts as 0 on all sides, its left becomes 10, and SetPadding receives it. The copy differs from padding_, so it is stored and SetDirty runs. The other three sides are still 0, because the copy began from the current padding.

The opposite case is a group with 12 on each side that is given 12 on each side again. At present SetPadding calls SetDirty for that, so code that sets its padding every frame asks for a layout every frame. With the comparison in place SetPadding returns before storing anything. SetChildAlignment behaves the same way when it receives the alignment the group already has.

The smallest repair would be a bare SetDirty at the end of Deserialize. That would request a layout even when the fields repeat the current values or contain neither padding nor childAlignment, which is the same waste the setters have today. Routing both fields through the setters leaves one place per value that decides whether it changed. The two halves also depend on each other: if the setters skipped equal values while Deserialize still wrote silently, a later setter call with the same value could no longer repair the missed layout.

RectOffset declares no equality operator, and its header stays as it is, so I compare the four sides in a small local function. The comparison is exact, like the equality of the engine's vector and rectangle types. A tolerance would make SetPadding ignore a small but deliberate change. If both fields differ in one Deserialize call, SetDirty runs twice. I accept that, because marking probably only records the tree for a later rebuild, so the second mark should cost little.

Bad input keeps its present results. A side of the wrong type is logged by Read and leaves the copy's side at its current value, just as it leaves the member alone today. An unknown alignment name resolves to the fallback, which is the current alignment, so SetChildAlignment now sees an equal value and requests nothing. Subclasses such as the grid have fields of their own, and whether those request a layout on a live group still has to be checked separately. The comment at the top of the file credits only setters and enabling with marking the tree, so it has to mention Deserialize too.

A test should lay out a live group, apply fields with only a left padding of 10, run the marked rebuild, and check both the child's new position and the three untouched sides. A second case should do the same with childAlignment alone. Setting an equal padding or alignment is worth pinning too, by checking that the marked rebuild leaves a child that was moved by hand where it is. Fields applied before activation should still give the same first layout.

@@ -1,9 +1,10 @@
 /*
  * Holds what components that place their children share: finding the children, keeping the
  * measured sizes per axis, and turning a position along an axis into a child's anchors, size and
- * anchored position. In the per-axis arrays, index 0 is horizontal and 1 vertical. A setter or
- * enabling marks the tree through SetDirty, while LateUpdate offers the group to LayoutRebuilder,
- * which rebuilds only from a root.
+ * anchored position. In the per-axis arrays, index 0 is horizontal and 1 vertical. Enabling marks
+ * the tree through SetDirty, and so does a padding or alignment that differs from the current one,
+ * whether it comes from a setter or from Deserialize. LateUpdate offers the group to
+ * LayoutRebuilder, which rebuilds only from a root.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the stored floats exactly, as the equality of Vec2 and Rect does.
+bool SameOffsets(const RectOffset& a, const RectOffset& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -26,11 +36,14 @@
 }
 
 void LayoutGroup::SetPadding(RectOffset padding) {
+  // The same padding again places the children no differently, so it marks nothing.
+  if (SameOffsets(padding, padding_)) return;
   padding_ = padding;
   SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
+  if (alignment == childAlignment_) return;
   childAlignment_ = alignment;
   SetDirty();
 }
@@ -101,16 +114,22 @@
 void LayoutGroup::LateUpdate() { LayoutRebuilder::RebuildIfRoot(this, builtAt_); }
 
 void LayoutGroup::Deserialize(const Fields& fields) {
+  // Both values go through their setters, so that a group that is already live is laid out again
+  // when one of them changes.
   if (fields.Has("padding")) {
-    Fields padding(fields.Json().at("padding"), nullptr);
-    padding.Read("left", padding_.left);
-    padding.Read("right", padding_.right);
-    padding.Read("top", padding_.top);
-    padding.Read("bottom", padding_.bottom);
+    // Starts from the current padding: a side that is not listed keeps its value.
+    RectOffset padding = padding_;
+    Fields sides(fields.Json().at("padding"), nullptr);
+    sides.Read("left", padding.left);
+    sides.Read("right", padding.right);
+    sides.Read("top", padding.top);
+    sides.Read("bottom", padding.bottom);
+    SetPadding(padding);
   }
   std::string name;
-  // The current alignment is passed along as the fallback for the lookup.
-  if (fields.Read("childAlignment", name)) childAlignment_ = TextLayout::AnchorNamed(name, childAlignment_);
+  // The current alignment is passed along as the fallback for the lookup, so an unknown name
+  // changes nothing.
+  if (fields.Read("childAlignment", name)) SetChildAlignment(TextLayout::AnchorNamed(name, childAlignment_));
 }
 
 }  // namespace engine
